The running reminder can be asked to show its main window by another start of the program, and asked to end by an installer. It only starts listening once it is fully built. If an error box is open during start-up, for example because the settings could not be loaded, such a request finds nobody listening. Requests should be accepted as soon as the instance is claimed, and any that come too early should be honoured once start-up is over. When the installer has asked for the end by then, the program should finish with exit code 0 without entering the message loop.

RunReminder claims the instance, logs the start line, builds the Reminder, and only then calls instance->OnShowRequest and instance->OnCloseRequest. From the claim onwards, this process is the one that other starts and the installer talk to. Until the constructor returns, though, the claim has no handler to give their requests to. The two moments are far enough apart to matter only if something lets messages in between them.

Something does. Building the Reminder loads the settings, and a failure there is reported in a message box unless the start options ask for --start, in which case the reports are held. A stored value of the wrong type is enough to cause it. A message box runs its own message loop on the user-interface thread, so requests can probably arrive while the constructor is waiting for the click. That is also a likely moment for them: a user who sees no main window may well start the program again.

What happens to a request without a handler depends on the desktop backend, and I still have to check that. It may be dropped, or the claim may keep it until a handler is installed. Dropping it is plainly wrong. Keeping it is not enough either, because the handlers are installed before Begin and before desktop.Run. A kept close request would then call Close on the window before there is a message loop to end, and the Run that follows could wait for a close that has already been spent.

So the handlers have to be in place from the claim on, and a request that arrives too early has to be remembered rather than acted on. I put that into a small class in the anonymous namespace, OutsideRequests. It needs very little state: a pointer to the reminder that stays null until the reminder can take requests, and one flag for each kind of request. While the pointer is null a request sets its flag; afterwards it goes straight to the reminder, exactly as the present lambdas do.

The simpler alternative is to move the two existing calls above the constructor. Their lambdas capture reminder by reference, so that would need a pointer and a null check anyway, and a request that found null would still be lost. Posting the kept work through desktop.PostToUi is another option. A posted task that refers to a local Reminder then needs its own protection against running after that object is gone, and settling everything directly before Run avoids the question.

The handover belongs after Begin, not right after construction. Begin applies --minimized, so showing the window first and calling Begin second would let the start options have the last word over a user who has just asked to see it. Doing it afterwards means the explicit request wins. It also means that a request arriving during Begin is kept for a moment instead of being acted on halfway through, which gives the same result slightly later.

PassTo does the handover. For a kept show request it calls ShowMainWindow through Guarded, so a failure is reported and the program goes on, as the present show handler ensures. Showing the window can itself open message boxes, because errors held during a --start launch are presented when the main window opens. For that reason the pointer stays null during this step and the check is a loop: another show request is served on the next turn, and an end request stops the loop.

An end request takes precedence over everything else. If it is already kept when the constructor returns, Begin is skipped, because there is no point in showing a window or arming the start of polling for a program about to leave. If it arrives during Begin or during the kept show, PassTo returns false. In both cases Run is not entered, the exit code is 0, the exit line is still logged, and the Reminder is destroyed on the way out. I do not call Close on this path, since its purpose is to end a loop that never starts.

Take a start without options whose settings load fails, and a second start while the box is open. Today the reminder has no show handler at that point, so ShowMainWindow is not called when the request comes in. With the new class the request is logged, showKept_ becomes true, and once the box is dismissed Begin runs and PassTo calls ShowMainWindow once before the loop. With --minimized this matters more: the main window comes up although Begin has left the program in the tray.

Now let the installer ask during the same box. Today the close handler does not exist yet either, so after the click the program goes on through Begin into Run. With the change endKept_ is true when the constructor returns, Begin is skipped, PassTo gives false, and RunReminder returns 0. The box itself still has to be answered first, because the constructor cannot be left from inside it. If the installer gives up waiting before then, that is its own decision.

Lifetimes need care, since the claim's handlers now hold a pointer to the OutsideRequests object. I declare it before the claim, so it is destroyed after the claim and the handlers never point at a dead object, even if building the Reminder throws. The Reminder is still destroyed before the claim, which is the order of the present code, and nothing in RunReminder dispatches messages between Run returning and that point. The comment about a null claim ending the run before anything is built has to be narrowed to the reminder, because the request holder now exists earlier.

Normal operation should look the same from outside. Once the loop runs, a show request logs the same line and calls ShowMainWindow under Guarded, and a close request logs its line and closes the window. Both log lines are written when the request arrives, including when it is kept, so the log tells when somebody asked rather than when the reminder acted. The signature of RunReminder stays as it is, and both entry points keep calling it as they do.

Tests should run RunReminder on the in-memory desktop with an error box during construction that fires a request. A show request must leave the main window visible when the loop starts, with and without --minimized. A close request must return 0 without Run being called, and so must a show followed by a close. A request sent from inside Run should confirm that direct delivery still works. The settings failure needs a registry the test controls, so how to provoke the box still has to be checked.

@@ -3,7 +3,8 @@
  * and claims the desktop's single instance, then builds a Reminder. Its settings load and save go
  * through the system registry, its exchange factory makes a TaskServerExchange for each context it
  * is given, and its start-at-login and sound choice come from the platform. Requests from another
- * start or from an installer are routed to the reminder before the message loop runs.
+ * start or from an installer are listened for as soon as the instance is claimed: OutsideRequests
+ * keeps those that come during the start-up and passes the later ones to the reminder.
  */
 #include "program/program.h"
 
@@ -45,6 +46,66 @@
   }
 }
 
+// What reaches the running reminder from outside: another start asking for the main window, an
+// installer asking the reminder to end. A message box shown while the reminder is built or begun
+// lets such requests in too early to act on: there is no reminder yet, or no message loop to end.
+// They are kept here and settled by PassTo; every later one goes to the reminder at once.
+class OutsideRequests {
+ public:
+  explicit OutsideRequests(platform::Desktop& desktop) : desktop_(desktop) {}
+  OutsideRequests(const OutsideRequests&) = delete;
+  OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+  // Takes the claim's requests from now on. The claim's handlers hold on to this object, so it
+  // must outlive the claim.
+  void ListenTo(platform::InstanceClaim& instance) {
+    instance.OnShowRequest(Guarded(desktop_, [this] { ShowRequested(); }));
+    instance.OnCloseRequest([this] { EndRequested(); });
+  }
+
+  // Whether the reminder was asked to end before it could take requests itself.
+  bool EndKept() const { return endKept_; }
+
+  // Settles what was kept and sends later requests straight to the reminder. Call it right before
+  // the message loop. False when the reminder was asked to end: the loop must not run then, it
+  // would wait for a close that has already been asked for.
+  bool PassTo(Reminder& reminder) {
+    // Showing the window may wait at a message box too, so requests are still kept meanwhile.
+    while (showKept_ && !endKept_) {
+      showKept_ = false;
+      Guarded(desktop_, [&reminder] { reminder.ShowMainWindow(); })();
+    }
+    if (endKept_) return false;
+    reminder_ = &reminder;
+    return true;
+  }
+
+ private:
+  void ShowRequested() {
+    LogEvent("another start of the program asked for the main window");
+    if (reminder_ != nullptr) {
+      reminder_->ShowMainWindow();
+    } else {
+      showKept_ = true;
+    }
+  }
+
+  // The program's files are about to be replaced or removed: end as 退出 does.
+  void EndRequested() {
+    LogEvent("the installer or uninstaller asked the reminder to end");
+    if (reminder_ != nullptr) {
+      reminder_->Form1().Window().Close();
+    } else {
+      endKept_ = true;
+    }
+  }
+
+  platform::Desktop& desktop_;
+  Reminder* reminder_ = nullptr;  // null until PassTo
+  bool showKept_ = false;
+  bool endKept_ = false;
+};
+
 std::string StartLine(const StartOptions& options) {
   // With both options set the line reads "zelmora <version> started --minimized --start".
   std::string line = std::string("zelmora ") + build::kVersion + " started";
@@ -66,9 +127,11 @@
   // second start that finds the running one deaf.
   LogFile log(platform::LogFilePath());
   ScopedLogSink logSink([&log](const std::string& line) { log.Write(line); });
+  // Declared before the claim, whose handlers point at it.
+  OutsideRequests requests(desktop);
   std::unique_ptr<platform::InstanceClaim> instance;
   try {
-    // A null claim ends the run with 0 before anything is built or the start line logged; a
+    // A null claim ends the run with 0 before the reminder is built or the start line logged; a
     // throwing claim is reported and ends with 1.
     instance = desktop.ClaimInstance();
   } catch (const std::exception& failure) {
@@ -79,6 +142,8 @@
   }
   if (!instance) return 0;
   LogEvent(StartLine(options));
+  // Before the reminder is built: an error report on the way may wait long for its click.
+  requests.ListenTo(*instance);
 
   // registry and startAtLogin are declared before reminder, so they outlive it: the load and save
   // callbacks hold registry by reference, and the reminder gets the raw startAtLogin pointer.
@@ -114,18 +179,12 @@
           .saveNewTaskSound = [&registry](bool on) { settings::SaveNewTaskSound(*registry, on); },
       },
       options);
-  instance->OnShowRequest(Guarded(desktop, [&reminder] {
-    LogEvent("another start of the program asked for the main window");
-    reminder.ShowMainWindow();
-  }));
-  // The program's files are about to be replaced or removed: end as 退出 does.
-  instance->OnCloseRequest([&reminder] {
-    LogEvent("the installer or uninstaller asked the reminder to end");
-    reminder.Form1().Window().Close();
-  });
-  // Begin applies the start options before the loop runs; Run returns once the main window closes.
-  reminder.Begin(options);
-  const int exitCode = desktop.Run();
+  // Begin applies the start options before the loop runs; a reminder already asked to end shows
+  // nothing and starts nothing.
+  if (!requests.EndKept()) reminder.Begin(options);
+  // After Begin, so that a kept request for the main window wins over --minimized. Run returns
+  // once the main window closes.
+  const int exitCode = requests.PassTo(reminder) ? desktop.Run() : 0;
   LogEvent("exit");
   return exitCode;
 }
